The media text test builds a packed copy of the whole frame on every run, although that copy is needed only when the frame is written out as a PNG. Runs without VARNHOLM_FRAME_DIR should not pay for it. The ink checks and the written picture must stay the same.

The pixel loop does two jobs at once. It counts ink inside and outside the box, and it stores each packed colour in argb, a vector of pixels.size() / 4 32-bit entries. That makes argb as large as the read-back itself, and it is allocated, zeroed and then filled on every run. Its only use is the MakePng call, which runs only when VARNHOLM_FRAME_DIR is set. A normal run therefore does the allocation and one store per pixel for nothing.

I want the loop to count and nothing more, and argb to be created inside the VARNHOLM_FRAME_DIR branch. Both places still need the same packing, so I put it in a small lambda, argbAt, next to the counters. Reading the variable before the loop and storing conditionally would avoid the second pass, but it would put a branch and the PNG concern into the counting loop. Writing the packing expression out twice would risk the picture and the check drifting apart. The cost is a second pass over the pixels when a frame is requested, which is acceptable because someone asked for a file in that case.

The results do not change. Take a pixel at x = 8, y = 8 with the bytes 10, 20, 30, 0. It packs to 0xFF1E140A both now and afterwards, differs from the opaque kClear and adds one to inside. The same bytes at x = 248 add one to outside. Today that value is also written to argb[i] even if no file follows; afterwards it is only compared, unless the variable is set. A pixel equal to kClear is still skipped by the count and still reaches the PNG, because the second pass covers every entry of argb.

Alpha stays forced to opaque in the shared packing, so the fourth byte still has no influence on either use. The existing expectations on inside and outside already pin down the counting, so no new check is needed. The gain is modest, since drawing and reading back the frame probably take longer than this loop.

@@ -65,17 +65,18 @@
 
     int inside = 0;
     int outside = 0;
-    std::vector<std::uint32_t> argb(pixels.size() / 4);
+    // Packs pixel i as 0xAARRGGBB. Alpha is forced opaque so the comparison with kClear depends on
+    // the colour channels only.
+    const auto argbAt = [&pixels](std::size_t i)
+    {
+        return 0xFF000000u | (std::uint32_t{pixels[i * 4 + 2]} << 16) |
+               (std::uint32_t{pixels[i * 4 + 1]} << 8) | pixels[i * 4];
+    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-            // Alpha is forced opaque so the comparison with kClear depends on the colour channels
-            // only.
-            const std::uint32_t colour = 0xFF000000u | (std::uint32_t{pixels[i * 4 + 2]} << 16) |
-                                         (std::uint32_t{pixels[i * 4 + 1]} << 8) | pixels[i * 4];
-            argb[i] = colour;
-            if (colour == (kClear | 0xFF000000u))
+            if (argbAt(i) == (kClear | 0xFF000000u))
                 continue;
             const bool inBox = x >= 8 && x < 248 && y >= 8 && y < 88;
             (inBox ? inside : outside) += 1;
@@ -88,6 +89,10 @@
     // The frame is written only when the variable is set, so normal runs leave no file behind.
     if (const char* folder = std::getenv("VARNHOLM_FRAME_DIR"))
     {
+        // Only the PNG needs the whole frame packed, so the copy is made here.
+        std::vector<std::uint32_t> argb(pixels.size() / 4);
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            argb[i] = argbAt(i);
         const std::vector<std::uint8_t> png = varnholm::d3dx9::fixtures::MakePng(kWidth, kHeight, argb, false);
         std::ofstream(std::string(folder) + "/media_text.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
